The tests for writing one exported file hand the content over as one finished byte array. The exporters can also supply it a piece at a time, so that a large mail need not be built whole first, and these tests do not exercise that path.

Please cover it: free and taken names when creating and when replacing, a write that fails partway, a retry under a name in another folder, and a mail file written through the exporter under a sequence name and a subject name. A lost, repeated or half-written piece would damage a user's exported mail.

`WriteOne` is the helper through which the tests write one file. It takes a `QByteArray` and passes it straight to `WriteConfinedFile`, so the write tests that go through it check one way of supplying content: the whole file in a single argument.

The program has a second way. `WriteConfinedFile` and `WriteMailFile` each have an overload taking a `TContentWriter`, a callback that receives a `TWritePiece` and calls it once for each part of the content. It exists so that a large mail is not built whole in memory first, which makes it the path where a mistake costs most. Pieces could arrive in the wrong order, the errno of a piece could be dropped, or a second attempt could start from the middle.

The guarantees the tests state do not depend on how the content arrives. A taken name stays untouched when creating, a link is replaced and not written through, and a failed write leaves the old file or no file. I therefore want the existing expectations to apply to both ways, and not a second, weaker set written for pieces.

I add a `Form` enum with `Whole` and `Pieces`, and one function, `WriteAs`, that picks the overload. `WriteOne` then gets a `form` argument and calls `WriteAs` where it called `WriteConfinedFile`. The choice between `Replace` and `KeepFree` stays in `WriteOne`, and so does the reduction of the result to a bool.

`InPieces` builds the writer. It walks the content in steps of two bytes and returns as soon as a piece gives a non-zero errno, which is what the contract of `TContentWriter` asks for. Two bytes is a deliberate choice. The table test writes "new", and a piece size of three or more would send it in a single call and prove nothing about order or joining.

With "new" and a free name, `WriteOne` today passes all three bytes at once and x.eml holds "new". In the new form the writer hands over "ne" and then "w", and x.eml must again hold "new". If the second piece overwrote the first, the file would hold "w", and if it were lost, "ne". Either result fails the tree comparison.

The two tests I extend loop over `replace` being false and true. Nesting a second loop over `Form` would indent both bodies one level deeper without saying anything new. I prefer one table, `kModes`, with four entries that combine the place and the form and carry a name for `SCOPED_TRACE`. The structured binding keeps the name `replace`, so the assertions below read as they do now, and a failure still names its mode.

The failed write benefits most. The content is 4096 bytes and `TFileSizeLimit` stops the file at 100. In whole form a single request runs over the limit. In pieces, the first fifty pieces fill exactly 100 bytes and the fifty-first cannot be stored, so the error appears after earlier calls have succeeded. The message must still contain the path and the write failure text. Replacing must leave "old" and creating must leave an empty tree.

That case also pins down how the errno travels. The piece callback returns it, `InPieces` passes it on, and `WriteConfinedFile` has to turn it into the exception. If any step swallowed the value, `message` would stay empty and both `contains` checks would fail. A truncated file under the final name would show up in the `FolderTree` comparison.

I give `form` a default of `Form::Whole`, so that a call that does not mention the form keeps its meaning. A write whose temporary file cannot even be created probably never asks for content, so running such a case in both forms would add little. Where the form can matter, the call names it explicitly.

A retry needs its own test. The temporary file is made in the folder of the name being tried, and the contract says the writer is called again for each folder. I offer "x.eml", which is taken, and then "sub/x.eml", which is free. The second attempt must start the content from its first byte. The tree must hold "old" in x.eml and "new" in sub/x.eml, with no temporary file in either folder. I run this for both forms, since whole content has to survive the same move. The callback repeats its last name if asked again, so an unexpected refusal ends in an exception and not in a read from an empty list.

The exporter has its own overload of `WriteMailFile`, and it has to keep the naming rules. I start with 1.eml and abc.eml, both holding "old". A sequence name with the format "<n>.eml" gives 1.eml and replaces it. A subject name for the subject "abc" finds abc.eml taken and goes to abc(1).eml. In both rows the expected tree is the starting pair with "content" stored under the written name, so a row fails if the wrong file is touched. I also compare the returned path, because a caller relies on it to learn which name was used.

I considered counting how often the writer runs, but I leave that out. The count is a detail of how attempts are organised, while the bytes on disk are what a user gets. Comparing the whole tree catches a skipped or resumed rewrite without tying the tests to a number of calls.

Nothing in the program has to change, and the existing expected values stay as they are. The standard headers for `std::function` and `std::min` are probably already included, since both are used with the present write tests, but that still has to be checked. The opening comment should say that content is handed over whole or in pieces, and the comment on the failed write should explain where the limit falls for two-byte pieces.

@@ -5,8 +5,8 @@
  * check the names MakeFileName returns, the paths GetExportFilePath returns, what LiesInside
  * decides, and what WriteConfinedFile leaves on disk or raises. Writes go through a
  * TConfinedFolder rooted at the scratch folder, with a callback that hands out one TOutputFile
- * target per call. Table-driven tests loop over rows under SCOPED_TRACE, so a failure names its
- * row.
+ * target per call, and hand the content over whole or a piece at a time. Table-driven tests loop
+ * over rows under SCOPED_TRACE, so a failure names its row.
  */
 #include "project/TFileExporter.h"
 
@@ -269,9 +269,48 @@
     return target;
 }
 
+// How the content reaches the file: as one byte array, or through a TContentWriter.
+enum class Form { Whole, Pieces };
+
+// A writer that hands content over two bytes at a time, so that even "new" takes two pieces. It
+// stops at the first piece that fails and returns its errno.
+TContentWriter InPieces(const QByteArray& content)
+{
+    return [content](const TWritePiece& write) {
+        constexpr qsizetype size = 2;
+        for (qsizetype at = 0; at < content.size(); at += size) {
+            if (const int error = write(QByteArrayView(content).sliced(at, std::min(size, content.size() - at))))
+                return error;
+        }
+        return 0;
+    };
+}
+
+// WriteConfinedFile with the content in the given form; missing folders are not made.
+std::optional<TOutputFile> WriteAs(Form form, const std::function<std::optional<TOutputFile>()>& nextTarget,
+                                   const QByteArray& content, TConfinedFile::TPlace place)
+{
+    if (form == Form::Pieces)
+        return WriteConfinedFile(nextTarget, InPieces(content), place, false);
+    return WriteConfinedFile(nextTarget, content, place, false);
+}
+
+// The ways one file is written: under a free name only or replacing, in either form.
+const struct {
+    const char* name;
+    bool replace;
+    Form form;
+} kModes[] = {
+    {"create", false, Form::Whole},
+    {"replace", true, Form::Whole},
+    {"create in pieces", false, Form::Pieces},
+    {"replace in pieces", true, Form::Pieces},
+};
+
 // One file written as an export writes it: replacing what has the name, or
 // only under a free name (false when it was taken).
-bool WriteOne(const TScratchFolder& folder, const QString& path, const QByteArray& content, bool replace)
+bool WriteOne(const TScratchFolder& folder, const QString& path, const QByteArray& content, bool replace,
+              Form form = Form::Whole)
 {
     // The root folder is required to exist already. The target is then named relative to it.
     TConfinedFolder root(folder.Path(), TConfinedFolder::TRoot::MustExist);
@@ -287,8 +326,7 @@
     };
     // The result is a value only when a file was written; has_value turns that into the bool this
     // helper returns.
-    return WriteConfinedFile(once, content, replace ? TConfinedFile::TPlace::Replace : TConfinedFile::TPlace::KeepFree,
-                             false)
+    return WriteAs(form, once, content, replace ? TConfinedFile::TPlace::Replace : TConfinedFile::TPlace::KeepFree)
         .has_value();
 }
 
@@ -317,8 +355,8 @@
 {
     for (const WriteRow& row : kWrite) {
         SCOPED_TRACE(row.name);
-        for (bool replace : {false, true}) {
-            SCOPED_TRACE(replace ? "replace" : "create");
+        for (const auto& [mode, replace, form] : kModes) {
+            SCOPED_TRACE(mode);
             // A fresh scratch folder for each row and mode, so every write starts from one known
             // tree.
             TScratchFolder folder;
@@ -327,7 +365,7 @@
             bool raised = false;
             bool created = false;
             try {
-                created = WriteOne(folder, path, "new", replace);
+                created = WriteOne(folder, path, "new", replace, form);
             } catch (const Exception& e) {
                 raised = true;
                 // The message starts with a fixed first line, then the path, then a newline. Any
@@ -368,12 +406,12 @@
 
 // The content is 4096 bytes, so that the write fails under the limit set below. The message must
 // contain the path and the write failure text. Replacing keeps "old"; creating leaves no file
-// behind.
+// behind. Of the two-byte pieces the first fifty fit below the limit, so that form fails partway.
 TEST(WriteConfinedFile, AFailedWriteRaisesAndLeavesNothingHalfWritten)
 {
     const QByteArray content(4096, 'm');
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replace" : "create");
+    for (const auto& [mode, replace, form] : kModes) {
+        SCOPED_TRACE(mode);
         TScratchFolder folder;
         if (replace) {
             ASSERT_TRUE(WriteFile(folder / "x.eml", "old"));
@@ -383,7 +421,7 @@
             // The inner braces end the limit before the tree is read and checked.
             TFileSizeLimit limit(100);
             try {
-                WriteOne(folder, folder / "x.eml", content, replace);
+                WriteOne(folder, folder / "x.eml", content, replace, form);
             } catch (const Exception& e) {
                 message = e.Message();
             }
@@ -439,6 +477,60 @@
     }
 }
 
+// The first name is taken and the next one lies in another folder, where the content has to be
+// written again from its start. No temporary file may stay in either folder.
+TEST(WriteConfinedFile, ANameInAnotherFolderGetsTheWholeContent)
+{
+    for (Form form : {Form::Whole, Form::Pieces}) {
+        SCOPED_TRACE(form == Form::Whole ? "whole" : "pieces");
+        TScratchFolder folder;
+        ASSERT_TRUE(WriteFile(folder / "x.eml", "old"));
+        ASSERT_TRUE(QDir().mkpath(folder / "sub"));
+        TConfinedFolder root(folder.Path(), TConfinedFolder::TRoot::MustExist);
+        QStringList names{"x.eml", "sub/x.eml"};
+        const auto nextTarget = [&]() -> std::optional<TOutputFile> {
+            // The last name is repeated when it is asked for again.
+            const QString name = names.size() > 1 ? names.takeFirst() : names.first();
+            return TargetIn(root, name, folder / name);
+        };
+        EXPECT_EQ(S(WriteAs(form, nextTarget, "new", TConfinedFile::TPlace::KeepFree)->Shown),
+                  S(folder / "sub/x.eml"));
+        EXPECT_EQ(FolderTree(folder.Path()),
+                  (TFiles{{"sub", "<dir>"}, {"sub/x.eml", "new"}, {"x.eml", "old"}}));
+    }
+}
+
+// Content handed over in pieces follows the same naming rules: a sequence name replaces the file
+// that has it, a subject name leaves that file alone and takes the next free name.
+TEST(TFileExporter, WriteMailFileTakesTheContentInPieces)
+{
+    const struct {
+        const char* name;
+        int nameType;
+        QString format;
+        QString written;
+    } rows[] = {
+        {"a sequence name replaces", 0, "<n>.eml", "1.eml"},
+        {"a subject name moves on", 1, "", "abc(1).eml"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TScratchFolder folder;
+        TFiles expected{{"1.eml", "old"}, {"abc.eml", "old"}};
+        for (const auto& [file, bytes] : expected)
+            ASSERT_TRUE(WriteFile(folder / file, bytes));
+        TFileExporter exporter;
+        exporter.SetSaveDir(folder.Path());
+        exporter.SetNameType(row.nameType);
+        exporter.SetFormat(row.format);
+        exporter.SetBaseFormat(EmlBasePattern);
+        const TParsedMail mail = Mail("Subject: abc\n\nbody");
+        EXPECT_EQ(S(exporter.WriteMailFile(folder.Path(), mail, InPieces("content"))), S(folder / row.written));
+        expected[row.written] = "content";
+        EXPECT_EQ(FolderTree(folder.Path()), expected);
+    }
+}
+
 // WriteMailFile refuses names that lead out of the output folder or name the folder itself, and it
 // does not create a missing sub-folder. A name that climbs into a sub-folder and comes back down
 // is accepted.
